A custom number format built only from East Asian or Thai date fields is not recognised as a date. Codes such as "ggge" (era name and year), "aaaa" (weekday) or "bbbb" (Buddhist year) contain none of the letters d, m, y, h or s, so the cell is read as a plain number and the user gets a serial number instead of a date.

Such codes should count as dates when they make up the first section. Number, text and "General" formats must still not count as dates, and codes recognised today must stay recognised.

isDateCode walks the format code one character at a time and returns true at the first d, m, y, h or s it meets outside quoted text, escaped characters and brackets. A semicolon ends the first section with false, and so does the end of the string. The comment in the default branch justifies the short letter list: localized codes are stored as English codes, so no more letters are needed. That holds for the Spanish "aaaa" meaning years, but not for fields that have no English counterpart.

The era name (g), the year of the era (e), the weekday name (aaa and aaaa) and the Buddhist year (bb and bbbb) are format codes in their own right, and they are stored as typed. Most formats that use them also contain an m or a d, which hides the gap. A column that shows only the era year or only the weekday has no such letter. With "ggge" the present loop passes over four characters that match nothing and returns false at the end. With "aaaa;@" it returns false at the semicolon.

This matters because the result decides how cells are read. Both the .xls and the .xlsx reader store it for each custom format, and they consult isBuiltInDate for formats that have no stored result. The built-in ranges already include 27 to 36 and 50 to 58, which are probably the East Asian date formats. A custom format of the same kind should not be treated differently from a built-in one.

Adding a, b, e and g to the existing condition would be the shortest change, but it would be wrong. "General" starts with a g followed by an e, so every cell with that format would turn into a date. "0.00E+00" has an exponent e, and a carelessly written "0 g" for grams has a bare g. The five classic letters can decide on sight, whereas these four need the rest of the section before anything is certain.

So I keep the early return for d, m, y, h and s exactly as it is, and collect two facts for the rest of the section. One flag, regionalField, says that a regional date field has appeared. The other, numberOrText, says that something has appeared that such a date would not contain: one of the placeholders 0, #, ? and @, or a Latin letter that belongs to no date field. At the semicolon and at the end of the string, the answer is true only if the first flag is set and the second is not.

The fields also depend on how often the letter repeats, so I read a whole run of the same letter at once. A single a is not a weekday, and a single b is not a year in this scheme, so either one counts as text. For e, one or two letters are accepted, and for g, one to three. Only the letters a to z go through this check, because ideographs such as 年 can stand unquoted between the fields and must not rule out a date. After a run the index moves to its last letter, and the loop then steps past it. A run holds one letter only, so this cannot skip over a d, m, y, h or s.

With these rules "ggge" is read as a run of three g and a run of one e. Both are fields, nothing contradicts them, and the result becomes true. "aaaa;@" becomes true at the semicolon, because the @ is in the second section and is not reached. "General" sets regionalField through its g and e, but the n sets numberOrText, so the result stays false. In "0.00E+00" the first 0 already sets numberOrText, and the e cannot undo that.

No code that returns true today can turn false. The classic letters are still tested first in the default branch, and the new case labels cover only characters that did nothing before. Two comments do need to change. The one at the top should say that the regional fields are judged by the whole section, and the one in the default branch should no longer claim that the letter list is complete. It should also record that "aaaa" in a stored code is a weekday and not the Spanish year.

A test should pin down "ggge", "e", "aaa", "aaaa;@" and "bbbb" as dates, in upper case as well. It should also pin down "General", "0.00E+00", "0 g" and "@" as not dates. "yyyy/m/d" is worth keeping beside them as a check on the early return, and so is "0;aaaa", which stays false because only the first section counts.

@@ -1,6 +1,35 @@
 #include "NumberFormats.h"
 
 namespace qd::wb {
+
+namespace {
+
+// Length of the run of one letter, in either case, that starts at the given position.
+qsizetype letterRun(const QString& code, qsizetype start) {
+    const QChar letter = code.at(start).toLower();
+    qsizetype end = start + 1;
+    while (end < code.size() && code.at(end).toLower() == letter) ++end;
+    return end - start;
+}
+
+// Whether a run of a lower-case letter is one of the East Asian or Thai date fields, which have no
+// counterpart among the d, m, y, h and s codes.
+bool isRegionalDateField(char16_t letter, qsizetype length) {
+    switch (letter) {
+    case 'a': // weekday name: aaa, aaaa
+        return length == 3 || length == 4;
+    case 'b': // Buddhist year: bb, bbbb
+        return length == 2 || length == 4;
+    case 'e': // year of the era: e, ee
+        return length <= 2;
+    case 'g': // era name: g, gg, ggg
+        return length <= 3;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool NumberFormats::isBuiltInDate(int id) {
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
@@ -9,8 +38,11 @@
 
 bool NumberFormats::isDateCode(const QString& code) {
     // Look at the first section only, outside quoted text, escaped characters and brackets;
-    // elapsed-time brackets ([h], [mm], [ss]) do mark a time.
+    // elapsed-time brackets ([h], [mm], [ss]) do mark a time. A regional date field marks a date only
+    // if the whole section has no digit or text placeholder and no bare text.
     bool inQuote = false;
+    bool regionalField = false;
+    bool numberOrText = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (inQuote) {
@@ -20,6 +52,12 @@
         switch (c.unicode()) {
         case '"':
             inQuote = true;
+            break;
+        case '0':
+        case '#':
+        case '?':
+        case '@':
+            numberOrText = true;
             break;
         case '\\':
         case '_':
@@ -38,16 +76,25 @@
             break;
         }
         case ';':
-            return false;
+            return regionalField && !numberOrText;
         default: {
             const char16_t l = c.toLower().unicode();
             if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 's') return true;
-            // Spanish and other localized codes ("aaaa" for years) are stored in English codes by
-            // the spreadsheet programs, so no more letters are needed.
+            // Spanish and other localized codes are stored in English codes by the spreadsheet
+            // programs, so "aaaa" is a weekday here, not the Spanish year. Any other Latin letter is
+            // bare text: "General" must not pass for a date by its "g" and "e".
+            if (l >= 'a' && l <= 'z') {
+                const qsizetype run = letterRun(code, i);
+                if (isRegionalDateField(l, run))
+                    regionalField = true;
+                else
+                    numberOrText = true;
+                i += run - 1;
+            }
         }
         }
     }
-    return false;
+    return regionalField && !numberOrText;
 }
 
 QString NumberFormats::errorText(int code) {
